The touch and key tests for Input spell out their checks one field at a time, and each step picks a different subset. A finger that turns Stationary is checked for its phase but not its place. A held key is not checked for a false release, and a tap that is cancelled gets fewer checks than one that ends. Make these steps state the whole reading briefly: finger, phase and position for a lone touch, and down, held and up for the Space key. Keep every existing check, and have failures still point at the failing step.

The touch tests all follow the same rhythm: feed something, read touch 0, cross a frame boundary, read again. The reading is written out by hand at each step, and the steps have drifted apart. The first step of the finger 3 test checks the count, the finger id, the phase, the position and the delta. The next step, after the boundary, checks only that the phase is Stationary.

The drift matters because the missing fields are ones that a frame boundary could plausibly break. After Began at (100, 200) and one call of NextFrame, the present lines ask only for TouchPhase::Stationary. If the boundary reset the position to (0, 0), that step would still pass. The later lift to (120, 190) has the same hole: its phase and its delta of (5, 0) are checked, but the position it ends at is not.

The key test has the same shape. With Space pressed, the first frame checks GetKeyDown, GetKey and GetKeyUp. The second frame, where the key is fed as pressed again, checks the first two and leaves out GetKeyUp. The frame of the release checks up and held but not down. Each omission is small, but the reader has to compare the blocks to notice what is missing.

I want one way to state a lone touch and one way to state a key, both in the fixture beside NextFrame, since these tests are all built on InputTest. For touches the natural unit is the finger id, the phase and the position, together with the fact that one finger is on the screen. Those values are known at each step I convert, because the test has just fed them.

I considered including the movement in that unit as well. It does not fit everywhere: when a finger touches again in the frame it lifted, the waiting touch absorbs a move from (300, 300) to (310, 300), and the existing test says nothing about the delta it then reports. I do not want to pin down a value there by guessing. So the delta stays a separate EXPECT_EQ in the steps that check it today, with the same expected values.

A plain helper full of EXPECT_EQ calls would be the shortest to write, but gtest would then report the helper's own line for each failure. In a test that reads the same finger six times, that hides which step went wrong. A helper that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the step, and the helper only supplies the message about what was actually read.

For example, take the imagined fault in which the position is lost at the first boundary. The present line compares Stationary with Stationary and passes. The new line asks for finger 3, Stationary, at (100, 200), and fails with "finger 3 has phase 2 at (0, 0)". The phase is printed as its number in the enum, where Stationary is 2, because TouchPhase has no text form that I know of. The expected values appear in the expression that EXPECT_TRUE prints.

The helper reads through Input::touch_count() and Input::GetTouch(0), not through Input::touches(), because those two accessors are what the present steps exercise. It looks at the count first. GetTouch gives a default touch when the index is out of range, and that default has the phase Began, so a missing finger could otherwise be described as a touch that has just begun. With the count first, the message is "0 touches instead of 1".

Some of the present steps use ASSERT_EQ on the count, which ends the test when it fails. I use EXPECT_TRUE for the combined check instead. Nothing after these steps indexes a list without a bounds check, since GetTouch is safe for a missing finger, so carrying on is harmless. The count is still verified, and a wrong count still fails the test.

The tap test holds two copies of one story. The first copy lifts with Ended and checks Began, then Ended, then an empty list. The second lifts with Canceled and checks only the phase after the boundary. I turn this into a loop over the two lift phases, so both go through the same three readings. The cancelled case thereby gains a check that Began is shown first and that the finger is gone one boundary later, which matches the documented rule that ended and cancelled fingers are listed for one frame. A SCOPED_TRACE names the lift phase, because both passes share their source lines.

The loop needs a clean start for its second pass. The first pass finishes with the finger dropped after its second NextFrame, which is the state the present code already relies on before it feeds the cancelled tap. No extra reset is needed, and the check that the count is 0 at the end of each pass guards that assumption.

For keys, three booleans in a call would be hard to read, because nothing in the call says which is which. I prefer to turn the reading into words: a press gives "down held", a key that stays down gives "held", a release gives "up", and an idle key gives an empty string. A plain EXPECT_EQ on that string reports the line of the step and shows both the expected and the actual words. If feeding Space again while it is held wrongly raised the release edge, the present second frame would pass, while the new one would show "held up" against "held".

The words always come in the same order, down, held, up, so two equal readings give equal strings. The any_key and any_key_down checks stay as separate lines, because they ask about the whole keyboard and mouse and not about Space. After the release, the last frame must read as an empty string, which covers the old GetKeyUp check and also says that no press edge has come back.

In the test with several fingers, only the closing step describes a lone touch: finger 1 has moved up to index 0 after finger 0 lifted. It was put down at (20, 20) and never moved, and two boundaries have passed, so it must read as Stationary at (20, 20). That makes the point of the step stronger, since the finger keeps its own state as well as its id when its index changes.

Nothing outside the tests is affected, as only the checks change. The added expectations follow from what each step feeds and from the behaviour Input documents: down and up edges last one frame, a finger that does not move keeps its place, and a held-back lift shows up on the next frame. The suite still has to be run to confirm them, with most attention on the cancelled tap, which gains the most.

@@ -26,49 +26,63 @@
   void TearDown() override { InputReset(); }
   // A frame boundary as the game loop makes it.
   void NextFrame() { InputBeginFrame(); }
+  // Whether a single finger is on the screen and reads as given. The result is for EXPECT_TRUE, so
+  // that a failure is reported at the step of the test and not in here.
+  static ::testing::AssertionResult OnlyTouchIs(int finger_id, TouchPhase phase, Vec2 position) {
+    // The count goes first: GetTouch would answer for a missing finger with a default touch.
+    if (Input::touch_count() != 1)
+      return ::testing::AssertionFailure() << Input::touch_count() << " touches instead of 1";
+    const Touch t = Input::GetTouch(0);
+    if (t.finger_id == finger_id && t.phase == phase && t.position == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finger " << t.finger_id << " has phase " << static_cast<int>(t.phase) << " at ("
+           << t.position.x << ", " << t.position.y << ")";
+  }
+  // What a key shows this frame, in words and always in this order: "down held" for a new press,
+  // "held", "up", or "" for an idle key.
+  static std::string KeyReading(KeyCode key) {
+    std::string words;
+    if (Input::GetKeyDown(key)) words += " down";
+    if (Input::GetKey(key)) words += " held";
+    if (Input::GetKeyUp(key)) words += " up";
+    return words.empty() ? words : words.substr(1);  // without the leading space
+  }
 };
 
 // Follows one finger from touch to lift; the position and delta checks depend on the steps before
 // them, so the order matters.
 TEST_F(InputTest, TouchGoesThroughItsPhasesOverFrames) {
   InputFeedTouch(3, TouchPhase::Began, {100, 200});
-  ASSERT_EQ(Input::touch_count(), 1);
-  Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.finger_id, 3);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
-  EXPECT_EQ(t.position, Vec2(100, 200));
-  EXPECT_EQ(t.delta_position, Vec2(0, 0));
+  EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Began, {100, 200}));
+  EXPECT_EQ(Input::GetTouch(0).delta_position, Vec2(0, 0));
 
   // Nothing is fed here: Began lasts one frame, and a finger that stays down without moving turns
   // Stationary by itself.
   NextFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Stationary, {100, 200}));
 
   NextFrame();
   // Two moves within a frame add up: (10, -5) and then (5, -5) give a delta of (15, -10), while
   // the position is simply the latest.
   InputFeedTouch(3, TouchPhase::Moved, {110, 195});
   InputFeedTouch(3, TouchPhase::Moved, {115, 190});
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
-  EXPECT_EQ(t.position, Vec2(115, 190));
-  EXPECT_EQ(t.delta_position, Vec2(15, -10));  // the whole frame's movement
-
-  NextFrame();
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Stationary);
-  EXPECT_EQ(t.delta_position, Vec2(0, 0));
+  EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Moved, {115, 190}));
+  EXPECT_EQ(Input::GetTouch(0).delta_position, Vec2(15, -10));  // the whole frame's movement
+
+  NextFrame();
+  EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Stationary, {115, 190}));
+  EXPECT_EQ(Input::GetTouch(0).delta_position, Vec2(0, 0));
 
   // A move to the same place is no movement.
   InputFeedTouch(3, TouchPhase::Moved, {115, 190});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Stationary, {115, 190}));
 
   // The lift may carry movement of its own: from x = 115 to 120 gives a delta of 5 together with
   // the Ended phase.
   InputFeedTouch(3, TouchPhase::Ended, {120, 190});
-  t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Ended);
-  EXPECT_EQ(t.delta_position, Vec2(5, 0));
+  EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Ended, {120, 190}));
+  EXPECT_EQ(Input::GetTouch(0).delta_position, Vec2(5, 0));
 
   // A lifted finger stays readable for the frame in which it ended and leaves the list at the next
   // boundary.
@@ -80,21 +94,17 @@
 // A touch shows one phase at a time, so a lift in the same frame as the press is held back until
 // the next frame. Otherwise the game would miss the Began.
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
-  InputFeedTouch(0, TouchPhase::Began, {50, 50});
-  InputFeedTouch(0, TouchPhase::Ended, {50, 50});
-  ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  NextFrame();
-  ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  NextFrame();
-  EXPECT_EQ(Input::touch_count(), 0);
-
-  // Cancelled the same way.
-  InputFeedTouch(0, TouchPhase::Began, {50, 50});
-  InputFeedTouch(0, TouchPhase::Canceled, {50, 50});
-  NextFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // A cancelled tap goes the same way as one that ends.
+  for (TouchPhase lift : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    SCOPED_TRACE(lift == TouchPhase::Ended ? "Ended" : "Canceled");
+    InputFeedTouch(0, TouchPhase::Began, {50, 50});
+    InputFeedTouch(0, lift, {50, 50});
+    EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Began, {50, 50}));
+    NextFrame();
+    EXPECT_TRUE(OnlyTouchIs(0, lift, {50, 50}));
+    NextFrame();
+    EXPECT_EQ(Input::touch_count(), 0);
+  }
 }
 
 // The opposite order to a tap: the frame goes on showing the old touch as Ended at its old place,
@@ -105,15 +115,11 @@
   InputFeedTouch(0, TouchPhase::Ended, {10, 10});
   InputFeedTouch(0, TouchPhase::Began, {300, 300});
   InputFeedTouch(0, TouchPhase::Moved, {310, 300});
-  ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
-  NextFrame();
-  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Ended, {10, 10}));
+  NextFrame();
   // The move fed while the new touch was waiting is folded into it, so it begins at (310, 300),
   // not at (300, 300), and no separate Moved is needed.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(310, 300));
+  EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Began, {310, 300}));
 }
 
 // Only Began adds a finger. A Moved or Ended for an id that is not down must not make a touch
@@ -131,28 +137,23 @@
   NextFrame();
   // Finger 1 has moved up to index 0. An index is just a place in the list, so code that follows a
   // finger over frames has to go by finger_id.
-  ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::GetTouch(0).finger_id, 1);
+  EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Stationary, {20, 20}));
 }
 
 TEST_F(InputTest, KeysAndButtonsAreDownHeldAndUp) {
   InputFeedKey(KeyCode::Space, true);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyReading(KeyCode::Space), "down held");
   EXPECT_TRUE(Input::any_key_down());
   NextFrame();
   InputFeedKey(KeyCode::Space, true);  // still held: not a new press
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyReading(KeyCode::Space), "held");
   EXPECT_FALSE(Input::any_key_down());
   EXPECT_TRUE(Input::any_key());
   NextFrame();
   InputFeedKey(KeyCode::Space, false);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  NextFrame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyReading(KeyCode::Space), "up");
+  NextFrame();
+  EXPECT_EQ(KeyReading(KeyCode::Space), "");
   EXPECT_FALSE(Input::any_key());
 
   // Press and release inside one frame: both edges are seen.
